The tests for the cow, the steak, the moon man and the Oed king mostly check the plain case, so a condition that is too loose could slip through. Missing are checks that doors stay shut until the player touches the steak, that the steak the cow leaves opens its room, and that a steak eaten in the second room opens that room instead. The moon man should be tried with one item short. The king should be tried with green items, with some of the red ones, and with the player standing away from it. All existing checks must stay.

These tests describe gates: a door that opens, a portal that appears, a king that steps aside. A gate has two sides, and the present lines mainly look at the side where everything is satisfied. The checks that something stays closed are few, and they sit far from the boundary. A rule that fires too early, or for the wrong reason, can therefore pass. I want each gate tried just short of its condition as well, without weakening any check that is already there.

The cow test reads only a single tile, `get(29, 4)`, to show that the doors stay shut. A door is four tiles tall, from row 4 to row 7, and there is a second door at column 40. If the cow's death opened rows 5 to 7, or touched the door at column 40, this test would still pass. The steak test does loop over the four rows, but it checks the colour only at column 29.

Both tests ask the same question, so I give `CowRoom` a member, `expectDoor`, that takes a column and the expected tile and checks the tile and colour 9 in all four rows. A plain function in the namespace would also work, but the door's rows and colour are facts of this room, so they belong beside the code that lays the doors. `EXPECT_EQ` inside a void member is fine, because it records a failure without returning. I add the column and row to the message, since otherwise a failure inside the helper would not say which door is wrong.

With the helper, the cow test checks both doors completely. The steak test's loop becomes two calls, which keep every check it made and add the colour of the door that must stay shut. For example, if the wrong door kept `TILE_DOOR` but changed to colour 7, the present loop would accept it and the new call would reject it.

The next gap is the link between the two creatures. The cow test checks the steak's position and colour, and the steak test builds a steak of its own, so nothing shows that the steak the cow leaves can do its job. A boss remembers where it was created in order to find the doors it opens, and a steak made during the cow's death depends on that too. I therefore add a test that shoots the cow, puts the player at (170, 140), which is where the steak test has the player eat, and expects column 29 open and column 40 shut.

In that test I do not count sparkles. The cow's death has just left 16 of them, and how many remain one frame later depends on their own lifetime, which is not what this test is about. The steak pointer stays usable after the steak is eaten, because the arena keeps destroyed entities alive until it ends. The `ASSERT_EQ` on the list size guards the access to `steaks[0]`.

In the steak test, the player appears directly on top of the steak. A steak that reacted to any player in the level, however far away, would pass. I place the player at (400, 140) first, run one frame, and expect the steak whole and the door at column 29 shut. Then I move the same player to x = 170 and let the existing checks run. Moving one player is better than adding a second, because the level has only one `player` pointer, and the arena's update pass leaves that player where it is put.

The steak test also always eats in the same room, so "only the doors of the cow's room" could be met by code that always opens view 1. I add the mirrored case: a steak at x = 744 and a player at x = 770, both 600 pixels to the right of the usual positions. With tiles of 24 pixels, 744 is column 31, and with chunks of 15 columns that is chunk 2, the same chunk as the door at column 40. The expected result is the reverse of the usual one: column 40 opens and column 29 stays shut. The offset is a whole number of tiles, so the steak stands on the tile grid exactly as before.

For the moon man, the present test checks the shot before anything is collected and then sets `hiddenCubes` straight to 2, where its comment says the last item is collected. The value 1 is never tried, so a rule of "at least one item" passes the same checks as a rule of "every item". I add a frame at 1 and expect the shot and the moon man to survive, and tile (10, 4), where the portal later appears, to be still 0. Under the loose rule this frame would destroy both, and the new checks would fail. The shot has no speed, so it is still in place when the count reaches 2.

The king has the same weakness, and `ThroneRoom` makes it hard to address because it always lays one red item and no green one. With a single red item there is no state between none and all. I let the constructor take the two counts, with defaults of 0 and 1, so both existing uses of `ThroneRoom room;` get exactly the world they get today. The counts have to go in through the constructor, because `setItemCounts` sends the world through a file and the rest of the room is set up after that.

The new king test builds a world with one green and two red items and asks `placeFree(220, 144)` three times. With the green item held and no red one, the answer must be false. With one of the two red items it is still false, and with both it becomes true. I query `placeFree` rather than walking the player, because the question is only whether the king blocks, and the existing blocking test already uses this position.

The end-of-game test places the player at x = 230 and checks the special action. It cannot tell whether the touch matters, since holding the red item alone might trigger the ending. I first put the player at x = 100, well clear of the king at x = 240, run a frame and expect an empty special action. After that the player goes to 230 as before, and the existing checks follow. I do not check the player's position after the first frame, because this player does act and its movement is not the subject here.

@@ -21,6 +21,14 @@
     tiles(5, 4, 1, 1, TILE_COW, 15);
     cow = static_cast<cCowBoss*>(level->add(spawnEntityForTile(level.get(), TILE_COW, 120, 96, 15)));
   }
+
+  // All four tiles of the door in column `tx` are `tile`, still in the door's colour.
+  void expectDoor(int tx, unsigned char tile) {
+    for (int ty = 4; ty < 8; ++ty) {
+      EXPECT_EQ(world().get(tx, ty), tile) << "door column " << tx << ", row " << ty;
+      EXPECT_EQ(world().getColor(tx, ty), 9) << "door column " << tx << ", row " << ty;
+    }
+  }
 };
 
 TEST(Cow, OneShotLeavesASteakAndTheDoorsStayShut) {
@@ -35,8 +43,23 @@
   EXPECT_EQ(steaks[0]->getY(), 120);
   EXPECT_EQ(steaks[0]->getColor(), 2);
   EXPECT_EQ(room.count(""), 16);
-  EXPECT_EQ(room.world().get(29, 4), TILE_DOOR);
+  room.expectDoor(29, TILE_DOOR);
+  room.expectDoor(40, TILE_DOOR);
   EXPECT_EQ(room.level->statisticEnemiesKilled, 0);
+}
+
+TEST(Cow, TheSteakItLeavesOpensItsRoomWhenEaten) {
+  CowRoom room;
+  room.add<cBullet>(130.0f, 120.0f, 0.0f);
+  room.frame();
+  auto steaks = room.all<cSteakBoss>();
+  ASSERT_EQ(steaks.size(), 1u);
+
+  room.addPlayer(170, 140);
+  room.frame();
+  EXPECT_TRUE(steaks[0]->getDestroyed());
+  room.expectDoor(29, TILE_DOOR_OPENED);
+  room.expectDoor(40, TILE_DOOR);
 }
 
 TEST(Steak, EatingItOpensOnlyTheDoorsOfTheCowsRoom) {
@@ -47,16 +70,28 @@
   EXPECT_FALSE(steak->getDestroyed());  // shots pass through it
   EXPECT_FALSE(shot->getDestroyed());
 
-  room.addPlayer(170, 140);
+  auto* hero = room.addPlayer(400, 140);  // in the same room, but out of reach
+  room.frame();
+  EXPECT_FALSE(steak->getDestroyed());
+  room.expectDoor(29, TILE_DOOR);
+
+  hero->setX(170);
   room.frame();
   EXPECT_TRUE(steak->getDestroyed());
   EXPECT_EQ(room.count(""), 4);  // a 2 x 2 sparkle
-  for (int ty = 4; ty < 8; ++ty) {
-    EXPECT_EQ(room.world().get(29, ty), TILE_DOOR_OPENED);
-    EXPECT_EQ(room.world().getColor(29, ty), 9);
-    EXPECT_EQ(room.world().get(40, ty), TILE_DOOR);
-  }
+  room.expectDoor(29, TILE_DOOR_OPENED);
+  room.expectDoor(40, TILE_DOOR);
   EXPECT_EQ(room.level->statisticEnemiesKilled, 0);
+}
+
+TEST(Steak, EatenInTheSecondRoomItOpensThatRoomInstead) {
+  CowRoom room(false);
+  auto* steak = room.add<cSteakBoss>(744.0f, 120.0f, static_cast<unsigned char>(2));
+  room.addPlayer(770, 140);
+  room.frame();
+  EXPECT_TRUE(steak->getDestroyed());
+  room.expectDoor(40, TILE_DOOR_OPENED);
+  room.expectDoor(29, TILE_DOOR);
 }
 
 TEST(MoonMan, CanBeShotOnlyOnceEveryItemIsHeld) {
@@ -68,6 +103,12 @@
   auto* early = arena.add<cBullet>(240.0f, 60.0f, 0.0f);
   arena.frame();
   EXPECT_FALSE(early->getDestroyed());  // it flies through
+
+  arena.level->hiddenCubes = 1;  // one item short
+  arena.frame();
+  EXPECT_FALSE(early->getDestroyed());
+  EXPECT_FALSE(moon->getDestroyed());
+  EXPECT_EQ(arena.world().get(10, 4), 0);  // no portal yet
 
   arena.level->hiddenCubes = 2;  // the last item is collected
   arena.frame();
@@ -85,8 +126,8 @@
 struct ThroneRoom : CreatureArena {
   cOedKing* king;
   cPlayer* hero;
-  ThroneRoom() {
-    setItemCounts(0, 1);
+  explicit ThroneRoom(int green = 0, int red = 1) {
+    setItemCounts(green, red);
     world().setPlayerStart(1, 6);
     floor(7);
     king = add<cOedKing>(240.0f, 24.0f, static_cast<unsigned char>(13));
@@ -107,9 +148,23 @@
   EXPECT_TRUE(room.hero->placeFree(220, 144));
 }
 
+TEST(OedKing, GreenItemsOrSomeOfTheRedOnesAreNotEnough) {
+  ThroneRoom room(1, 2);
+  room.level->hiddenCubes = 1;  // every green item, no red one
+  EXPECT_FALSE(room.hero->placeFree(220, 144));
+  room.level->hiddenCubesRed = 1;
+  EXPECT_FALSE(room.hero->placeFree(220, 144));
+  room.level->hiddenCubesRed = 2;
+  EXPECT_TRUE(room.hero->placeFree(220, 144));
+}
+
 TEST(OedKing, TouchingItWithEveryRedItemEndsTheGame) {
   ThroneRoom room;
   room.level->hiddenCubesRed = 1;
+  room.hero->setX(100);  // well clear of the king: holding the item is not enough
+  room.frame();
+  EXPECT_EQ(room.level->getSpecialAction(), "");
+
   room.hero->setX(230);
   room.frame();
   EXPECT_EQ(room.level->getSpecialAction(), "ENDOFGAMEWHERETHEPLAYERGETSEATEN");
